The list page tests stop short of the path from a reply to its row's dialog. They build the item dialog by hand, so the dialog a page makes from its own declaration goes unchecked, whether declared by rules or by a function. Also unchecked are Config with and without a selected row, arrow keys that select another row, a key column that replaces the row index as key, and the raw values behind a row's displayed cells. Please cover these cases, because a page that confuses rows would edit the wrong item. Existing checks must stay as strict as they are.

The purpose of a list page is to let the operator pick a row and edit exactly that row. Several steps lie between the reply and the dialog: the reply gets a key, the key decides which row it fills, the operator selects a row, and the page makes a dialog for it. The tests here should follow that path through the page itself, because an error in any step means the wrong item is edited.

At present SampleItem is an ItemDialog that the tests construct directly with a page and a row number. Its constructor holds the only rules for the combo modeComb, at position 2 with the page's codes. That checks the dialog, but it bypasses ListPage::makeDialog and both overloads of editRowsIn. A real page declares its dialog through editRowsIn, and a mistake in passing on the rules or the row number would go unnoticed.

Both overloads are protected in ListPage, so a test cannot call them from outside. I can either derive one page class per way of declaring, or make the overloads accessible on SampleList with a using declaration. I prefer the using declaration. SampleList already exists to make a page observable, and one test can then look at the page before and after the declaration. Two further classes would differ only in one constructor line.

The rules of SampleItem have to be available without SampleItem, because the overload that takes rules should make a plain ItemDialog from them. Copying the field into the test would create two descriptions of the same combo that could drift apart. I therefore move the rules into a function, modeRules, which takes the codes, and SampleItem passes page.modes to it. The control name, label, kind and position keep their values, so the tests that construct SampleItem get the same dialog as before.

For the declaration by rules I want three rows. Row 0 has code "1", which is the only code in modes_, so the combo must stand at index 0. Row 1 has the unknown code "9", so nothing may be selected and the index is -1. Row number -1 means a new item, whose fields stay empty, so the index is -1 again. Row 0 and row 1 give different results, which means that a page ignoring the row number fails the test.

The same test should first ask for a dialog when none is declared. The header of ListPage promises null in that case, and this is the natural starting state of SampleList. I compare the raw pointer with nullptr, because this keeps the assertion independent of how the test library prints a unique_ptr. After the declaration I assert that the pointer is not null before I look for modeComb, so a failure is reported at the right place.

For the declaration by a function, two facts matter: the function receives the row number that the caller gave, and the page returns the object that the function made. The lambda records each number and returns a SampleItem, and a dynamic_cast confirms the type. Asking for row 1 and then for -1 must leave exactly 1 and -1 in the record. Row 1 has code "1" here, so its combo stands at index 0, while the new item's combo stands at -1.

A dialog from makeDialog is not shown, and closing a dialog is what makes the page read again. A dialog that is made and destroyed without being shown should therefore cause no request. I check isVisible in the first dialog test and host.pending() in the second. I do not run the dialogs modally, because the closing of an executed dialog already has its own test, whose beginning follows directly.

Config needs the two states that the operator can meet. With two rows present and none selected, requireRow must return -1 and show message 11204, and configBtnClick must show the same message without reaching mayOpen. After selectRow(1), requireRow returns 1 and configBtnClick asks mayOpen once, so opened holds just 1. Using row 1 instead of row 0 excludes a page that always takes the first row. SampleList refuses in mayOpen, so no modal dialog can block the test.

I call configBtnClick directly instead of pressing the button. It is the public step that ListPage overrides, and the tests here already call refreshBtnClick in the same way. At the end I check that no box is left, so that a message shown in spite of a selection is reported in the test itself. The box is taken after each refused call, because takeBox expects exactly one.

The keyboard is the other way to change the selection. The header of RowTable says that onClick is called by keys that select another row. With two rows and a click on row 0, the first Key_Down selects row 1 and clicks becomes 0, 1. A second Key_Down has no row to go to, so clicks must stay 0, 1, and Key_Up then gives 0, 1, 0. The press on the last row is the case worth pinning, since an implementation that reports each key press would record row 1 twice.

A column marked isKey changes which replies belong together. With the default key, the row index, replies for index 7 with "a", index 8 with "a" and index 8 with "b" would give two rows, where the second row ends up with "b" and the first keeps index 7. With the first value as key, the second reply replaces row 0 and the third one makes row 1. The count is 2 in both cases, so the count alone proves nothing, and the test has to compare the contents.

To make the replacement visible I use kWholeOid for the other column. Row 0 must then read 1.3.6.1.1.8 and "a", and row 1 must read 1.3.6.1.1.8 and "b". Under the default key, row 0 would still show the OID that ends in 7. The arrived record adds the row numbers that the page was told: 0:a, 0:a and 1:b. I leave out replies with an empty key, because the test before this topic already covers rows that have no key at all.

Finally, the dialog chooses by code, so the values behind the cells must not be the displayed texts. For the row whose cells read 9, 99, slow, empty, 99, the values must be 9, 9, 1, empty, 9, because doubled and the code texts only affect the display. A row number beyond the table, such as 5 with two rows, must give neither cells nor values. I put both checks directly beside the existing comparison of the cells, so the two forms of the same row can be read together. Neither check replaces one that is there, and the tests that I add assume only what the headers promise.

@@ -42,6 +42,8 @@
                                {.titleId = 20017, .show = doubled}});
         start();
     }
+    // Public here, so that a test can declare the dialog of a row in either way, or leave it out.
+    using ListPage::editRowsIn;
     // Records the selected row, which is -1 when nothing is selected.
     void mainTableClick() override { clicks.push_back(mainTable->selectedRow()); }
     const ValueMap& modes;
@@ -61,18 +63,19 @@
     }
 };
 
+// Rules of a dialog with one combo field for position 2, choosing from these codes.
+ItemRules modeRules(const ValueMap& codes) {
+    return {.fields = {{.control = "modeComb",
+                        .labelId = 20015,
+                        .kind = ControlKind::combo,
+                        .position = 2,
+                        .codes = codes}}};
+}
+
 class SampleItem : public ItemDialog {
 public:
-    // A dialog with one combo field for position 2, choosing from the page's codes. Row -1 is
-    // passed for a new item.
-    SampleItem(SampleList& page, int row)
-        : ItemDialog(page,
-                     {.fields = {{.control = "modeComb",
-                                  .labelId = 20015,
-                                  .kind = ControlKind::combo,
-                                  .position = 2,
-                                  .codes = page.modes}}},
-                     row) {}
+    // A dialog by those rules, with the page's codes. Row -1 is passed for a new item.
+    SampleItem(SampleList& page, int row) : ItemDialog(page, modeRules(page.modes), row) {}
 };
 
 class ListPageTest : public test::UiTest {
@@ -133,6 +136,11 @@
     ASSERT_EQ(table.rowCount(), 2);
     // After the refresh the rows keep their order of arrival, and the second 8 replaced the first.
     EXPECT_EQ(table.cells(0), (Texts{"9", "99", "slow", "", "99"}));
+    // The values behind the cells are neither doubled nor replaced by the texts of their codes.
+    EXPECT_EQ(table.values(0), (Texts{"9", "9", "1", "", "9"}));
+    // A row beyond the table has neither cells nor values.
+    EXPECT_EQ(table.cells(5), Texts());
+    EXPECT_EQ(table.values(5), Texts());
     EXPECT_EQ(table.rowIndex(1), "8");
     // A row beyond the table reads as empty text.
     EXPECT_EQ(table.cell(5, 0), "");
@@ -221,6 +229,38 @@
     EXPECT_EQ(page->opened, std::vector<int>{0}) << "nothing opens while Config is disabled";
 }
 
+TEST_F(ListPageTest, ConfigTakesTheSelectedRowOrTellsTheOperatorToSelectOne) {
+    const auto page = makeList();
+    row("7", {"a", "1"});
+    row("8", {"b", "1"});
+    // Rows are there, but none is selected: message 11204 is shown and mayOpen is not asked.
+    EXPECT_EQ(page->requireRow(), -1);
+    EXPECT_EQ(desk.takeBox().text, messageText(11204));
+    page->configBtnClick();
+    EXPECT_EQ(desk.takeBox().text, messageText(11204));
+    EXPECT_EQ(page->opened, std::vector<int>());
+    page->mainTable->selectRow(1);
+    EXPECT_EQ(page->requireRow(), 1);
+    page->configBtnClick();
+    EXPECT_EQ(page->opened, std::vector<int>{1});
+    EXPECT_TRUE(desk.takeBoxes().empty()) << "a selected row needs no message";
+}
+
+TEST_F(ListPageTest, KeysThatSelectAnotherRowCountAsClicks) {
+    const auto page = makeList();
+    row("7", {"a", "1"});
+    row("8", {"b", "1"});
+    RowTable& table = *page->mainTable;
+    test::clickRow(table, 0);
+    test::key(table, Qt::Key_Down);
+    EXPECT_EQ(table.selectedRow(), 1);
+    // Below the last row there is none to select, so this key is no click.
+    test::key(table, Qt::Key_Down);
+    EXPECT_EQ(page->clicks, (std::vector<int>{0, 1}));
+    test::key(table, Qt::Key_Up);
+    EXPECT_EQ(page->clicks, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ListPageTest, DialogsChooseByCodeEvenWhereTextsAreMissing) {
     const ValueMap nameless({{"", "1"}, {"", "2"}});
     SampleList page(session, nameless);
@@ -233,6 +273,21 @@
     }
 }
 
+TEST_F(ListPageTest, AKeyColumnTakesThePlaceOfTheRowIndex) {
+    const auto page = makeList();
+    const RowTable& table = *page->mainTable;
+    page->mainTable->setColumns({{.titleId = 20013, .position = kWholeOid},
+                                 {.titleId = 3030, .position = 0, .isKey = true}});
+    row("7", {"a"});
+    row("8", {"a"});
+    row("8", {"b"});
+    // The second "a" replaces the first in spite of its other index, and "b" gets its own row.
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cells(0), (Texts{"1.3.6.1.1.8", "a"}));
+    EXPECT_EQ(table.cells(1), (Texts{"1.3.6.1.1.8", "b"}));
+    EXPECT_EQ(page->arrived, (Texts{"0:a", "0:a", "1:b"}));
+}
+
 TEST_F(ListPageTest, RowsWithoutTheValueTheyNeedDoNotArrive) {
     const auto page = makeList();
     // The only column shows the row index and requires it.
@@ -244,6 +299,39 @@
     row("7", {"d"});
     // Index 7's second reply replaces row 0 and arrives there again.
     EXPECT_EQ(page->arrived, (Texts{"0:a", "1:c", "0:d"}));
+}
+
+TEST_F(ListPageTest, ThePageMakesDialogsByTheRulesItDeclares) {
+    const auto page = makeList();
+    row("7", {"a", "1"});
+    row("8", {"b", "9"});
+    EXPECT_EQ(page->makeDialog(0).get(), nullptr) << "no dialog is declared yet";
+    page->editRowsIn(modeRules(modes_));
+    // Row 0 has a known code, row 1 an unknown one, and a new item none.
+    for (const auto& [number, chosen] : {std::pair(0, 0), std::pair(1, -1), std::pair(-1, -1)}) {
+        const auto dialog = page->makeDialog(number);
+        ASSERT_NE(dialog.get(), nullptr) << number;
+        EXPECT_FALSE(dialog->isVisible()) << number;
+        EXPECT_EQ(in<QComboBox>(*dialog, "modeComb").currentIndex(), chosen) << number;
+    }
+}
+
+TEST_F(ListPageTest, ThePageGivesTheDialogThatItsFunctionMakes) {
+    std::vector<int> asked;
+    const auto page = makeList();
+    row("7", {"a", "9"});
+    row("8", {"b", "1"});
+    page->editRowsIn([&](int number) {
+        asked.push_back(number);
+        return new SampleItem(*page, number);
+    });
+    for (const auto& [number, chosen] : {std::pair(1, 0), std::pair(-1, -1)}) {
+        const auto dialog = page->makeDialog(number);
+        ASSERT_NE(dynamic_cast<SampleItem*>(dialog.get()), nullptr) << number;
+        EXPECT_EQ(in<QComboBox>(*dialog, "modeComb").currentIndex(), chosen) << number;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, -1}));
+    EXPECT_EQ(host.pending(), 0U) << "a dialog that was never shown makes the page read nothing";
 }
 
 TEST_F(ListPageTest, DialogsAreClosedByCancelOrPanelAndMakeThePageReadAgain) {
